When clock-get or set-hours lacks a value from the board, the message explains too little. clock-get, with no clock problem reported, does not say whether the date, time or running flag is absent. set-hours claims that the board "holds no answer" and drops any note about ignored answers. Both should state what was not received, still ending with status 1, so the user knows what to check.

In ClockGet, one condition covers three separate absences: BoardDate(), BoardTime() or Running() may be empty. When Problems() is empty too, they all end in the same sentence, "the board did not tell its clock", followed by IgnoredNote(). A board that answers its date and time but not its running flag therefore looks exactly like a board that answers nothing. The code can test each value again at that point, so the detail is available and simply not passed on.

The set-hours plan has a related fault. It puts the missing read-back and the wrong value into one condition and builds one sentence for both. With s equal to 3600 and no value in back, the user reads "the board holds no answer after 3600 s was written", which describes the board's memory when the real trouble is that the read-back did not arrive. This branch also omits IgnoredNote(), although ClockGet appends it in the comparable case. If an answer came but was ignored, that is probably the most useful clue, and it is lost.

For the clock, I keep the opening words of the message and add the missing values in parentheses, in the order in which the command prints them. If only the running flag is absent, the text becomes "the board did not tell its clock (missing: running flag)", and if all three are absent it ends with "(missing: date, time, running flag)". IgnoredNote() still follows. I considered listing missing values when Problems() has entries as well, but an answer that is not a real date or time also leaves its value empty. The list would then repeat a reason that has just been given, so the existing rule of speaking only when there are no problems stays.

For the hours, I test back on its own first. An empty value gives "the hours counter was not read back after 3600 s was written", plus IgnoredNote(). The range check then runs on a value that is known to exist: 3625 still passes, while 3590 and 3700 still fail with the present wording, for example "the board holds 3590 s after 3600 s was written". The comparison *back < s stays ahead of the subtraction, so the subtraction still cannot wrap. I leave the result of SendReadVariable discarded. Returning early on a refused read would skip RunUntilIdle(), and the write started just before it would probably never be sent. A read that was not queued ends in the new message anyway.

Both failures keep exit status 1, and a non-zero status from RunUntilIdle() is still returned before either check. Tests should pin down clock-get with one value absent and with several absent, including the separators, and confirm that a reported clock problem still suppresses the general sentence. For set-hours, they should cover an absent read-back with and without an ignored answer, and the values 3600, 3660, 3661 and 3590 after writing 3600, of which the first two pass. Any test or script that matches the old "holds no answer" text has to be checked, since that wording goes away.

@@ -47,8 +47,19 @@
     for (const std::string& p : clock.Problems()) Fail(p);
     if (!clock.BoardDate() || !clock.BoardTime() || !clock.Running()) {
         // The general message is said only when no problem was, so a reason is not given twice;
-        // IgnoredNote is appended to it.
-        if (clock.Problems().empty()) Fail("the board did not tell its clock" + run.IgnoredNote());
+        // it names the values that are missing, and IgnoredNote is appended to it.
+        if (clock.Problems().empty()) {
+            std::string missing;
+            const auto add = [&missing](const char* name) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            };
+            if (!clock.BoardDate()) add("date");
+            if (!clock.BoardTime()) add("time");
+            if (!clock.Running()) add("running flag");
+            Fail("the board did not tell its clock (missing: " + missing + ")" +
+                 run.IgnoredNote());
+        }
         return 1;
     }
     std::printf("date: %s\n", DateText(*clock.BoardDate()).c_str());
@@ -173,11 +184,17 @@
         (void)commands::SendReadVariable(run.Core().Protocol(), commands::SourceWorkTime);
         if (const int rc = run.RunUntilIdle(); rc != 0) return rc;
         const auto back = run.LastSourceWorkTime();
+        // No value once the runner is idle means the read-back never came.
+        if (!back) {
+            Fail("the hours counter was not read back after " + std::to_string(s) +
+                 " s was written" + run.IgnoredNote());
+            return 1;
+        }
         // Accepted when the board holds s to s+60; written 3600, 3625 passes, 3590 or 3700 fails;
         // *back < s is tested first so the subtraction cannot wrap.
-        if (!back || *back < s || *back - s > 60) {
-            Fail("the board holds " + (back ? std::to_string(*back) + " s" : "no answer") +
-                 " after " + std::to_string(s) + " s was written");
+        if (*back < s || *back - s > 60) {
+            Fail("the board holds " + std::to_string(*back) + " s after " + std::to_string(s) +
+                 " s was written");
             return 1;
         }
         // 5400 s prints as "5400 s (1.50 h)".
